The slider tests leave part of the widget's behaviour unchecked. They read the value after touches and setter calls, but the fill is checked only at its far end with the slider at maximum. A range or whole-number change that has to move the current value is not exercised, and neither are normalized values or vertical directions. A slider could fill from the wrong side or ignore vertical movement and still pass. Please extend the slider tests to cover these behaviours, including which changes are reported to listeners, while keeping the existing checks.

The slider tests work by driving a widget and comparing its value with numbers worked out by hand. That is sound, but it covers only some of what a slider does. In the clamp test the range is set up before the value moves, and whole-number mode is switched on when the value is already 10. In both cases the setter has nothing to correct, so the list of notifications shows only that it stays silent. The case where a setter has to move the value is missing.

The pointer test has a similar gap around the fill. It checks `fill->anchorMax().x` once, after the drag has gone past the right edge and the value is 100. At that point a correct fill spans the whole area, and so does a fill that ignores direction. After `direction` becomes `RightToLeft`, only the value is compared, so the side the fill grows from is not pinned at all.

The slider's interface states the behaviour I want to rely on. Changing the range or whole-number mode re-clamps the value and notifies when it changes. The fill stretches from the start to the value. Directions include `BottomToTop` and `TopToBottom`. These are promises to callers, so they can be tested without depending on how the slider computes anything internally.

For the setters I want a separate test, `SliderReclampsWhenItsRangeOrModeChanges`, and not more steps in the clamp test. The existing sequence ends in one exact list, 3.7, 10 and 2, and its comments explain each entry. Mixing range changes into it would make that list harder to follow. The new sequence starts at 3.75 in a range of 0 to 10. Raising the minimum to 2 leaves the value alone, whole-number mode makes it 4, and a minimum of 6 pushes it to 6. After `SetValue(10)`, a maximum of 8 pulls it down to 8. The expected list is therefore 3.75, 4, 6, 10, 8, and the missing entry for the minimum of 2 is as important as the ones that are there.

I pick 3.75 because it is exact in binary and is not a tie. The half-to-even rule is already covered by 2.5 giving 2, so this step only has to show that switching the mode rounds a value already stored. Every range stays valid, with the minimum below the maximum, because the interface does not say what an inverted or empty range should do and a test should not invent an answer.

Normalized values fit into the same two tests. With 5 in a range of 0 to 10, `normalizedValue()` has to be 0.5, but a version that simply divides by the maximum would also give that. After the re-clamping sequence the range is 6 to 8, which tells the two apart: the value 8 is 1, and `SetNormalizedValue(0.5f)` has to give 7. I make that call after comparing the list, because the interface does not say explicitly whether the normalized setter notifies, and I prefer not to turn a guess into an expectation.

For the fill, I check both ends on the axis of movement. At the first press, x is 440, the value is 25, and the fill must run from 0 to 0.25. After the release at maximum its start must still be 0. In the reversed case the same point gives 75, and the fill must run from 0.25 to 1. Under the present checks, a fill wrongly placed from 0 to 0.75 passes, since only the value 75 is compared. With both anchors read, it fails at once. I use a tolerance of 1e-4 for the fractional anchors, which leaves room for float error from the touch position.

The vertical test, `VerticalSliderFollowsThePointerAndFillsFromItsStart`, mirrors the horizontal one, with the slider 400 tall around y = 500, so it runs from 300 to 700. A press at (540, 400) is 100 above the bottom edge and must give 25. A slider that still read x would see the middle of its narrow width and report 50, so that single press separates the axes. Switching to `TopToBottom` and clicking the same point must give 75, with the fill between 0.25 and 1.

The drag in that test goes to (900, 600), which is well to the side of the slider but 300 above its bottom edge. The expected value is 75, so movement across the slider must neither count nor stop the drag. A further move to y = 2000 must stop at 100, as the horizontal test already expects beyond the right edge.

I considered a shared helper for building the slider with its fill area, since the two pointer tests need the same few objects. I leave the setup written out, because each test then shows the geometry its touch points are counted from. I also leave the handle out, because its grab offset probably changes what a press on it does, and that deserves its own test. No production code needs to change for any of this.

@@ -81,6 +81,7 @@
     // Stores 5 silently. The next reported value is then 10, from the clamped 42.
     slider->SetValueWithoutNotify(5);
     EXPECT_EQ(slider->value(), 5);
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-5f) << "halfway through 0..10";
     slider->SetValue(42);
     EXPECT_EQ(slider->value(), 10) << "clamped to the range";
     // The value is 10 at this point, already whole, so the switch adds no entry to the list.
@@ -89,6 +90,30 @@
     slider->SetValue(2.5f);
     EXPECT_EQ(slider->value(), 2) << "whole numbers round half to even";
     EXPECT_EQ(seen, (std::vector<float>{3.7f, 10, 2})) << "one notification per change; none without notify";
+}
+
+TEST_F(UiTest, SliderReclampsWhenItsRangeOrModeChanges) {
+    const Ref<Slider> slider = GameObject::Create("Slider", canvas->transform())->AddComponent<Slider>();
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->SetMaxValue(10);
+    slider->SetValue(3.75f);
+    // 3.75 lies inside 2..10 as well, so this step adds no entry to the list.
+    slider->SetMinValue(2);
+    EXPECT_EQ(slider->value(), 3.75f);
+    slider->SetWholeNumbers(true);
+    EXPECT_EQ(slider->value(), 4) << "switching to whole numbers rounds the stored value";
+    slider->SetMinValue(6);
+    EXPECT_EQ(slider->value(), 6) << "a higher minimum pushes the value up";
+    slider->SetValue(10);
+    slider->SetMaxValue(8);
+    EXPECT_EQ(slider->value(), 8) << "a lower maximum pulls the value down";
+    EXPECT_EQ(seen, (std::vector<float>{3.75f, 4, 6, 10, 8})) << "only steps that move the value report";
+
+    // The range is 6..8 now, so a normalized value has to be counted from the minimum, not from 0.
+    EXPECT_NEAR(slider->normalizedValue(), 1.0f, 1e-5f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider->value(), 7);
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAlongItsArea) {
@@ -108,6 +133,8 @@
     // x = 440 is 100 past the left edge: 100 / 400 of the range 0..100 is 25.
     finger.Press({540 - 200 + 100, 500});
     EXPECT_NEAR(slider->value(), 25, 1e-3f) << "a press jumps to the pointer";
+    EXPECT_NEAR(fill->anchorMin().x, 0.0f, 1e-4f) << "the fill starts at the left edge";
+    EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-4f);
     // x = 640 is 300 past the left edge, which gives 75.
     finger.MoveTo({540 + 100, 500});
     EXPECT_NEAR(slider->value(), 75, 1e-3f) << "and the drag follows at once (no threshold)";
@@ -115,6 +142,7 @@
     finger.MoveTo({2000, 500});
     EXPECT_NEAR(slider->value(), 100, 1e-3f);
     finger.Release();
+    EXPECT_NEAR(fill->anchorMin().x, 0.0f, 1e-5f);
     EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-5f) << "the fill reaches the value";
 
     slider->direction = Slider::Direction::RightToLeft;
@@ -122,6 +150,38 @@
     // 75.
     finger.Click({540 - 200 + 100, 500});
     EXPECT_NEAR(slider->value(), 75, 1e-3f) << "reversed direction counts from the right";
+    EXPECT_NEAR(fill->anchorMin().x, 0.25f, 1e-4f) << "and the fill grows from the right";
+    EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-4f);
+}
+
+TEST_F(UiTest, VerticalSliderFollowsThePointerAndFillsFromItsStart) {
+    // The slider is 400 tall around y = 500, so it runs from 300 at the bottom to 700 at the top.
+    const Ref<RectTransform> area = MakeImage("Slider", {540, 500}, {40, 400});
+    const Ref<Slider> slider = area->gameObject()->AddComponent<Slider>();
+    const Ref<RectTransform> fillArea = MakeRect("FillArea", area, {0, 0}, {0, 0});
+    fillArea->SetAnchorMin({0, 0});
+    fillArea->SetAnchorMax({1, 1});
+    const Ref<RectTransform> fill = MakeRect("Fill", fillArea, {0, 0}, {0, 0});
+    slider->fillRect = fill;
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetMaxValue(100);
+
+    // y = 400 is 100 above the bottom edge. Reading x instead would give 50, the middle.
+    finger.Press({540, 500 - 200 + 100});
+    EXPECT_NEAR(slider->value(), 25, 1e-3f);
+    EXPECT_NEAR(fill->anchorMin().y, 0.0f, 1e-4f) << "the fill starts at the bottom edge";
+    EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-4f);
+    finger.MoveTo({900, 500 + 100});
+    EXPECT_NEAR(slider->value(), 75, 1e-3f) << "moving sideways does not count";
+    finger.MoveTo({540, 2000});
+    EXPECT_NEAR(slider->value(), 100, 1e-3f);
+    finger.Release();
+
+    slider->direction = Slider::Direction::TopToBottom;
+    finger.Click({540, 500 - 200 + 100});
+    EXPECT_NEAR(slider->value(), 75, 1e-3f) << "reversed direction counts from the top";
+    EXPECT_NEAR(fill->anchorMin().y, 0.25f, 1e-4f) << "and the fill grows from the top";
+    EXPECT_NEAR(fill->anchorMax().y, 1.0f, 1e-4f);
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
